The syslog sink's journal is meant to hold every message sent to the socket, exactly as sent, but messages can go missing or arrive short without any sign. A message longer than 65536 bytes loses its end, messages still queued when SIGTERM arrives are lost, and failed receives and journal writes go unnoticed. Tests that read the journal then draw wrong conclusions. Messages should be journaled at full length, and SIGTERM should end the daemon only after the messages queued by then are written. A failed receive or journal write should end it with status 1 and the reason on standard error.

The sink exists so that a test can trust its journal: if a line is absent, the program under test did not send that message. The present loop breaks that trust in several ways, and each of them is silent. I want to deal with them together, because they are all the same defect from the point of view of someone reading the journal.

The first is length. The loop receives into a static buffer of 65536 bytes, and recvmsg on a datagram socket discards whatever does not fit. The kernel would report this through MSG_TRUNC in the returned flags, but nothing looks at them. Take a datagram of 70000 bytes: n comes back as 65536, the journal line is built from those bytes, and the last 4464 bytes are gone. The line looks perfectly normal, so a test that compares the end of the text blames the sender.

A larger fixed buffer would only move the limit. The real bound is the sender's socket buffer, which is a system setting and probably well above 65536 on an ordinary Linux machine. Instead I ask the kernel for the length first: a recv with MSG_PEEK and MSG_TRUNC and a zero-sized buffer returns the full datagram length and leaves the datagram queued. The sink is a single loop on its own socket, so the recvmsg that follows takes that same datagram. With buf resized to the reported length, the 70000-byte example arrives with all its 70000 bytes. Checking the truncation flag after the fact would detect the loss but could not undo it.

The second is stopping. Today SIGTERM has its default action, so it kills the process wherever it happens to be. Suppose three messages are queued and the signal arrives while the first is being turned into a line: the other two, and possibly the first, never reach the journal, although their senders have already succeeded. A test that stops the sink and then reads the journal would therefore race against it, and a short sleep before the stop would only hide that.

A handler that sets a flag is the obvious alternative, but it has its own race: the signal can arrive after the flag is checked and before a blocking receive starts, and then the sink sleeps until the next message. Blocking SIGTERM and watching it through signalfd avoids this, because poll waits for the socket and the signal together. The receive calls already depend on SO_PASSCRED and ucred, which are Linux-specific, so signalfd costs no portability.

The order of checks in the loop matters. The sink looks at the queue first and polls only when the queue is empty. When poll reports the signal, the loop goes round again and keeps taking messages until the queue is empty a second time, and only then does it stop. Anything queued before the signal was also queued before that poll returned, so the later pass picks it up. In the example with three messages, all three lines are in the journal before the process ends. A signal that arrives during setup, after the blocking, simply stays pending until the first poll.

I also want the parent process to see the same kind of ending as before. The signal is never read from the signalfd, so it is still pending when the queue is empty, and unblocking it lets the default action end the process by SIGTERM. Whoever waits for the sink gets the same wait status as today, where a plain exit with status 0 would look different. The return 0 after the unblocking is reached only if the sink was started with SIGTERM ignored. SIGINT and SIGKILL behave as they do now, so anyone who wants a complete journal must stop the sink with SIGTERM. I still have to check which signal the test library uses.

The third is failure. A negative result from recvmsg leads straight back to the top of the loop, so a persistent error would make the sink spin without a word. The result of fputs is ignored, so a full disk loses lines while the sink appears healthy. After a failed write the journal can no longer be complete, so carrying on has little value. I end the process with status 1 and a perror message in both cases, using the journal's path for write errors just as the failed fopen does. Because the journal is unbuffered, fputs reports the failure for the very line that hit it.

Some edge cases need care. An empty datagram gives a length of 0, which is not an error: buf becomes empty, recvmsg takes the datagram off the queue, and a line is written for it as today. EAGAIN from the peek means only that nothing is queued, so it must lead to poll and not to the error path. An interrupted poll just goes round again. One limit remains: a sender that never lets the queue run empty can delay the stop for as long as it keeps that up. I accept that, since a test bed's programs are unlikely to do it and SIGKILL still works.

The journal format does not change, and neither do the arguments or the way the socket appears. The length comes from the peek, so journal_line can take buf directly, and it still receives a view of the message bytes and the sender's pid. The comment at the top of the source should state the new guarantees, because whoever writes a test needs to know that SIGTERM is the safe way to stop.

A test should pin down three things. A message longer than 65536 bytes must appear in the journal with its last characters intact. A burst of messages followed at once by SIGTERM must leave one line for each message, and the wait status must show termination by SIGTERM. Finally, with /dev/full as the journal, the first message should make the sink exit with status 1 and print a reason. An empty datagram followed by an ordinary one would be a cheap fourth case, since it shows that a length of 0 does not stall the loop.

@@ -7,12 +7,20 @@
 // before the first ": " (ident and, with LOG_PID, "[pid]"), TEXT the rest
 // exactly as sent, with backslash, tab, newline and other control bytes
 // written as \\, \t, \n and \xHH so that one message stays one line.
+//
+// A message is journaled whole, whatever its length. SIGTERM ends the daemon
+// once the messages queued by then are in the journal; a failure to receive
+// or to write one ends it with status 1 and the reason on standard error.
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +54,20 @@
            testbed::text::escape(msg) + '\n';
 }
 
+// The length of the next message, which stays queued; -1 with errno EAGAIN if
+// none is waiting. It has to be known before the message is received: what
+// does not fit the buffer then is lost.
+ssize_t queued_length(int fd) {
+    return recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Blocks the signals and returns a descriptor that is readable while one of
+// them is pending; -1 with errno set on failure.
+int hold_back(const sigset_t &signals) {
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) < 0) return -1;
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +82,15 @@
         return 1;
     }
     setvbuf(journal, nullptr, _IONBF, 0);
+
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    int stop = hold_back(stop_signals);
+    if (stop < 0) {
+        perror("syslog-sink: signalfd");
+        return 1;
+    }
 
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{};
@@ -85,17 +116,40 @@
         return 1;
     }
 
-    static char buf[65536];
+    std::string buf;
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
-        iovec iov{buf, sizeof buf};
+        ssize_t length = queued_length(fd);
+        if (length < 0 && errno == EAGAIN) {
+            // The queue is empty. If the last poll saw the signal, all that was
+            // sent before it is journaled by now. The signal is still pending:
+            // unblocked, it ends the process the way it does by default.
+            if (waits[1].revents) {
+                sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+                return 0;
+            }
+            if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+                perror("syslog-sink: poll");
+                return 1;
+            }
+            continue;
+        }
+        if (length < 0) {
+            perror("syslog-sink: recv");
+            return 1;
+        }
+        buf.resize(static_cast<size_t>(length));
+        iovec iov{buf.data(), buf.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
         msghdr mh{};
         mh.msg_iov = &iov;
         mh.msg_iovlen = 1;
         mh.msg_control = control;
         mh.msg_controllen = sizeof control;
-        ssize_t n = recvmsg(fd, &mh, 0);
-        if (n < 0) continue;
+        if (recvmsg(fd, &mh, 0) < 0) {
+            perror("syslog-sink: recvmsg");
+            return 1;
+        }
         pid_t sender = 0;
         for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
@@ -104,7 +158,10 @@
                 sender = cred.pid;
             }
         }
-        std::string line = journal_line(std::string_view(buf, static_cast<size_t>(n)), sender);
-        fputs(line.c_str(), journal);
+        std::string line = journal_line(buf, sender);
+        if (fputs(line.c_str(), journal) < 0) {
+            perror(argv[2]);
+            return 1;
+        }
     }
 }
